When a planned program navigates and then asks for the page's content, the snapshot it gets is taken at once, even if the new page is still loading. The program can then act on a half-built tree or on the page it has just left. The runner's contract promises a page-load wait of at most 5 s before that snapshot. Make a program's page snapshot honour this: wait for the tab to finish loading, up to the same limit as the executor's own page wait, and end early when the run is cancelled. The snapshot should otherwise keep its present content and rules.

The `pageSnapshot` closure in `runProgram` captures only the tab. It calls `webViewElementAsync(TreeScope::visible, TreeLinks::on)` straight away, gives up with `std::nullopt` if there is no tree, and otherwise pairs the tree with `screenshotBlocking()`. Nothing in it looks at whether the page is still loading. The declaration of `pageSnapshot` in `System2RunnerParts` describes it as the tree and screenshot taken after a page-load wait of at most 5 s. The closure is where that wait belongs, because the runner itself receives no `ControlledTab` to wait on.

This matters because a program can change the page halfway through. The executor has its own wait in `services.waitForPage`, but a wait made before the program starts says nothing about a navigation that the program triggers itself. Take a program that goes back one page and then reads `pageContent`, where the page needs 2 s to load. Today the tree is read immediately, so the program may see the old page or a fragment of the new one. With the wait in place, the tree is read about 2 s later, once loading has finished. If the page needs 8 s, the wait gives up after 5 s and the snapshot holds whatever exists at that point, so a slow page cannot block the program indefinitely.

The ingredients already exist in `attachBrowserTab`. `services.waitForPage` calls `waitForPageLoading` with the controlled tab, the shared clock, `maxTime = 5.0` and a token. I could repeat that call inside the snapshot closure, but then the limit would stand in two places and could drift apart. I prefer one factory, `makePageWait`, which both users call, with the limit held in `pageLoadMaxSeconds`. The executor's wait keeps its arguments: the same tab wrapper, the same clock, 5.0 seconds and the token passed by its caller.

The alternative of calling `services.waitForPage` from the snapshot does not fit, because `runProgram` receives a `Shared` and not the services. Putting the services into `Shared` would also risk a reference cycle, since the service closures hold `Shared` themselves. A factory that copies the `controlled` and `clock` shared pointers out of `Shared` avoids this, and the closure does not depend on the lifetime of the reference that `runProgram` was given.

The snapshot closure becomes a factory too, `makePageSnapshot`. It now needs the tab, the wait and the token, and `runProgram` is already a long list of assignments to `parts`. The order inside is deliberate: wait first, then tree, then picture. The existing rule that the picture is never older than its text therefore still holds. A missing tree still means no snapshot, and a missing screenshot is still passed on as it is.

For cancellation, the snapshot uses `shared.parts.token`, the same token the runner gets. When the run is stopped during a load, the wait ends early, and the closure goes on to read the tree as it does today. I do not add a separate exit after the wait, because stopping the program is the runner's job and an absent snapshot already has its own meaning, namely that there is no tree. On a page that is not loading, `waitForPageLoading` probably returns almost at once, so ordinary reads should hardly slow down; that still has to be checked.

The clock needs one look. `attachBrowserTab` fills in the system clock when the caller gives none, and the factories dereference the clock only when the wait runs, long after the parts are stored. A test that supplies its own clock therefore governs this wait as well. Two comments need care: the one at the top of the file should mention the wait, and the one in `services.stateTree` that contrasts itself with `runProgram` has to point to `makePageSnapshot`.

A test should run a program that navigates to a slow page and then reads `pageContent`, and check that the text belongs to the finished page. A second case should keep the page loading beyond 5 s on a controlled clock and expect a snapshot anyway. A third should cancel the token during the load and check that the wait does not run to its limit.

@@ -4,7 +4,9 @@
  * for the runners, and keeps both with the caller's parts in one Shared block. A program or a
  * replay goes from its closure to runProgram or replayProgram, which builds new controllers,
  * natives and a runner for that one call, so element mappings do not carry over to the next
- * program. The page readers go straight to the tab's sensors and page access.
+ * program. The page readers go straight to the tab's sensors and page access; only the snapshot a
+ * running program asks for waits for the page to finish loading first, because the program may just
+ * have navigated.
  */
 #include "app/agents/subtask/SubtaskBrowserTab.h"
 
@@ -63,6 +65,34 @@
     std::shared_ptr<ScriptTab> scriptTab;
 };
 
+// The longest wait for the tab's page to finish loading, in seconds: one limit for the executor's
+// own wait and for the wait before a program's page snapshot.
+constexpr double pageLoadMaxSeconds = 5.0;
+
+// Makes the wait for the tab's page to finish loading, which ends early on the token it is called
+// with. The parts must be stored in shared already, with their clock.
+std::function<void(const platform::CancellationToken&)> makePageWait(const Shared& shared) {
+    return [controlled = shared.controlled,
+            clock = shared.parts.clock](const platform::CancellationToken& token) {
+        waitForPageLoading(controlled.get(), *clock, PageLoadWaitOptions{.maxTime = pageLoadMaxSeconds},
+                           token);
+    };
+}
+
+// Makes the reading behind a program's `pageContent`. Without a tree there is no snapshot at all,
+// while a screenshot that is missing is passed on as it is. The tree is read first, so the picture
+// is never older than the text it goes with.
+std::function<std::optional<System2PageSnapshot>()> makePageSnapshot(const Shared& shared) {
+    return [tab = shared.parts.tab, waitForPage = makePageWait(shared),
+            token = shared.parts.token]() -> std::optional<System2PageSnapshot> {
+        waitForPage(token);
+        auto tree = tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on);
+        if (!tree)
+            return std::nullopt;
+        return System2PageSnapshot{*tree, tab->pageAccess().screenshotBlocking()};
+    };
+}
+
 NativeServices nativeServices(const Shared& shared, const TabControllers& controllers) {
     NativeServices natives;
     natives.controller = controllers.general;
@@ -100,14 +130,7 @@
     parts.code = run.code;
     parts.step = run.step;
     parts.maxSteps = run.maxSteps;
-    // Without a tree there is no snapshot at all, while a screenshot that is missing is passed on
-    // as it is. The tree is read first, so the picture is never older than the text it goes with.
-    parts.pageSnapshot = [tab = shared.parts.tab]() -> std::optional<System2PageSnapshot> {
-        auto tree = tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on);
-        if (!tree)
-            return std::nullopt;
-        return System2PageSnapshot{*tree, tab->pageAccess().screenshotBlocking()};
-    };
+    parts.pageSnapshot = makePageSnapshot(shared);
     parts.pageText = [general = controllers.general] { return general->getPageContent(); };
     parts.askNative = [natives](const agent::Value& question) { return askNative(question, natives); };
     parts.chat = shared.parts.chat;
@@ -189,10 +212,7 @@
     shared->parts = std::move(parts);
     const auto tab = shared->parts.tab;
 
-    services.waitForPage = [shared](const platform::CancellationToken& token) {
-        waitForPageLoading(shared->controlled.get(), *shared->parts.clock,
-                           PageLoadWaitOptions{.maxTime = 5.0}, token);
-    };
+    services.waitForPage = makePageWait(*shared);
     services.readPage = [tab] {
         const auto reading = sensors::TextSensor(tab).getATreeAndMapping();
         return SubtaskPageReading{reading.atree, SubtaskBoxes(reading.mapping.begin(), reading.mapping.end()),
@@ -209,8 +229,8 @@
                              SubtaskBoxes(observation.boxes.begin(), observation.boxes.end())};
     };
     services.stateTree = [tab] {
-        // An unreadable tree becomes empty text, unlike in runProgram, where it means that there
-        // is no snapshot.
+        // An unreadable tree becomes empty text, unlike in makePageSnapshot, where it means that
+        // there is no snapshot.
         return tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on).value_or("");
     };
     // The web view's own address: the tab's published one settles a second after each change.
